The memory stream tests check borrowed memory only on the simplest paths. Missing are a shortened text that is lengthened again, a gap inside or past a caller's block, an allocation failure over a borrowed text or block, detaching a borrowed block, and a handle stream that outgrows its global block. Writes to a read-only stream are not tested either, and the failed-allocation test accepts any thrown status. Please cover these cases and check the documented status, because a mistake here would silently change memory that belongs to the caller. The stream code itself stays as it is.

CMemStream can work over memory it does not own: a caller's writable block, a constant block, a text, or, through CMemHandStream, a locked global block. For each of these, MemStream.h promises when bytes go into the caller's memory and when the content moves into a block of the stream's own. A mistake on an owned block gives wrong content in the stream. A mistake on borrowed memory changes bytes that belong to somebody else, so I want these promises pinned down as firmly as those for owned blocks.

The length case shows the difference. The check just before the reading test expects "0123456789" followed by four zero bytes, from a stream that is filled by writing. Zeroing the stale bytes is harmless there, because the stream owns the block. Over a borrowed text the same zeroing has to happen somewhere else, since the header says that the text is never changed.

Take the text "hello", shortened to 2 and then lengthened to 5. SetBlock is declared to install a block with length and capacity equal to its size, so the capacity is 5 and the new length needs no more room. An implementation that copies only when it runs out of room would clear bytes 2 to 4 inside the caller's text. The new test expects "he" and three zero bytes in the stream, a block that the stream owns, and a text that still reads "hello".

The gap case has two sides over a caller's writable block. If the block holds "wxyz" and the length is cut to 2, a write of '!' at position 3 ends at 4, which is exactly the size of the block. The header says that writes go into the block until they pass its end, so the stream must not move yet. The caller's block then holds "wx", a zero byte and '!'. That pins the boundary and also shows that the stale 'y' is cleared.

From there, a write of '?' at position 6 needs 7 bytes, so the stream must move. The stream's content becomes the four bytes it had, two zero bytes for positions 4 and 5, and then '?'. The caller's block must keep its four bytes from before that write. I put both steps into one test, because the second starts from the state that the first produces, and a wrong move in the first step would show at once.

After the move I check that the capacity is a multiple of 1,000, which the class comment promises for growth. I do not check for the exact value 1,000, although it probably comes out that way for a block of 4 bytes. The rounding rule is the documented part, and a somewhat larger step would still be correct.

Failed allocations matter most when the stream is about to leave borrowed memory. A first write to a text needs a copy, and a write that passes the end of a caller's block needs a larger one. If that allocation fails, the stream should still be over the borrowed memory, with its content intact. A half-finished move could leave it pointing at nothing, or claiming to own memory that it must not free.

With FailAllocationsAfter(0), writing 'J' to "hello" and five bytes to a block of four should both return false. Both streams are then failed, neither owns its block, and their contents are still "hello" and "wxyz". I construct the streams before switching the failure on, so that it hits only the two writes. I switch it back to -1 before the remaining checks, as the existing test does after its throwing case.

That throwing case needs sharpening too. Today it is EXPECT_THROW(loud.WriteByte(1), RStatus), which looks only at the type. Since RStatus is the class of every status code, a stream that threw E_NoAccess or E_Read for a failed allocation would pass. Write is documented to fail with Failure when the block cannot grow, so the test should compare the value.

EXPECT_THROW gives no access to the caught object, so I add a small template, ThrownStatus, that runs an action and returns the RStatus it throws, or Ok if it throws none. Ok is a success code, so a missing throw still fails a comparison with Failure and the old check loses nothing. An exception of another type passes through the helper, and the test framework normally reports it as a failure. A try block in each test would work as well, but two tests need the value and the repetition would hide what they compare.

The second use is the read-only stream. Write promises E_NoAccess there, and I test it over a writable block on purpose: over a constant one, an unchanged block could also be the result of the copy before the first write. The quiet stream returns false and is failed, the throwing one gives E_NoAccess, and the block still holds "ab". I call Write itself rather than WriteByte, because the documented status belongs to Write.

DetachBuffer hands the block to the caller, who frees it only if the stream owned it. For a borrowed block this means that the caller gets its own pointer back, not a copy. The test writes 'P' over the 'p' of "pq" first, so the bytes "Pq" show that the write reached the array. The stream must then be closed and have no data. The block is an array on the stack, so nothing may free it; the test does not, and a stream that did would probably crash the run.

For the handle stream, I start from a global block holding "abc" and write "XY" at position 2. The write begins inside the block and ends at 4, one byte past it. The header says that the content then moves to a heap block and the global block keeps its old bytes. The stream should hold "abXY" while the global block still reads "abc" with size 3. Starting at position 2 rather than 3 matters: an implementation that put the fitting part in place before moving would leave 'X' in the global block.

I leave the lock count out of that last test. GlobalUnlock returns false when the block is no longer locked after the call, so a single leftover lock would give the same result as none, and the check would prove little. Everything else rests on the documented behaviour of the headers and on calls that the tests can already make, so no production code and no new include is needed. What still has to be confirmed is that the new cases pass when the suite is run.

@@ -16,6 +16,18 @@
 
 namespace Ulvo {
 namespace {
+
+// The status that `action` throws, or Ok when it throws none. EXPECT_THROW compares the type only,
+// and every status has the same type.
+template <class Action>
+RStatus ThrownStatus(Action action) {
+  try {
+    action();
+  } catch (RStatus status) {
+    return status;
+  }
+  return Ok;
+}
 
 // Drives a memory stream through its public calls and compares the bytes it ends up with, mostly
 // through Content. The streams start empty, over a borrowed text or block, or over a block
@@ -75,6 +87,18 @@
   EXPECT_EQ(Content(s), std::string("0123456789\0\0\0\0", 14));
 }
 
+TEST(MemStreamTest, LengtheningAShortenedTextLeavesTheTextAlone) {
+  static const char text[] = "hello";
+  CMemStream s(text);
+  ASSERT_TRUE(s.SetLength(2));
+  // Five bytes fit into the text's own storage, so it is not a lack of room that forces the copy.
+  // Clearing bytes 2 to 4 in place would change the caller's text.
+  ASSERT_TRUE(s.SetLength(5));
+  EXPECT_TRUE(s.OwnsBlock());
+  EXPECT_EQ(Content(s), std::string("he\0\0\0", 5));
+  EXPECT_STREQ(text, "hello");
+}
+
 TEST(MemStreamTest, ReadingAtTheEndIsFalseButBeyondItFails) {
   CMemStream s("ab");
   char buffer[4];
@@ -114,6 +138,25 @@
   EXPECT_EQ(Content(s), std::string("aB\0\0\0z", 6));
 }
 
+TEST(MemStreamTest, AGapInACallersBlockIsClearedInPlaceUntilItPassesTheEnd) {
+  char block[4] = {'w', 'x', 'y', 'z'};
+  CMemStream s(static_cast<void*>(block), sizeof block);
+  ASSERT_TRUE(s.SetLength(2));
+  ASSERT_TRUE(s.SetPos(3));
+  ASSERT_TRUE(s.WriteByte('!'));
+  // The write ends exactly at the end of the block, so the stream has no reason to move yet.
+  EXPECT_FALSE(s.OwnsBlock());
+  EXPECT_EQ(std::string(block, 4), std::string("wx\0!", 4));
+
+  // This one needs 7 bytes. The gap and the new byte belong to the stream's own block only.
+  ASSERT_TRUE(s.SetPos(6));
+  ASSERT_TRUE(s.WriteByte('?'));
+  EXPECT_TRUE(s.OwnsBlock());
+  EXPECT_EQ(s.GetCapacity() % 1000, 0u);
+  EXPECT_EQ(Content(s), std::string("wx\0!\0\0?", 7));
+  EXPECT_EQ(std::string(block, 4), std::string("wx\0!", 4));
+}
+
 TEST(MemStreamTest, ATextIsReadInPlaceAndCopiedBeforeTheFirstWrite) {
   static const char text[] = "hello";
   CMemStream s(text);
@@ -171,8 +214,39 @@
 
   CMemStream loud(CStream::kThrow);
   Internal::FailAllocationsAfter(0);
-  EXPECT_THROW(loud.WriteByte(1), RStatus);
+  EXPECT_EQ(ThrownStatus([&] { loud.WriteByte(1); }), Failure);
   Internal::FailAllocationsAfter(-1);
+}
+
+TEST(MemStreamTest, AFailedMoveLeavesTheStreamOverTheBorrowedMemory) {
+  static const char text[] = "hello";
+  CMemStream overText(text);
+  char block[4] = {'w', 'x', 'y', 'z'};
+  CMemStream overBlock(static_cast<void*>(block), sizeof block);
+  Internal::FailAllocationsAfter(0);
+  // The text needs a copy before any write, the block only because five bytes pass its end.
+  EXPECT_FALSE(overText.WriteByte('J'));
+  EXPECT_FALSE(overBlock.WriteBytes(5, "ABCDE"));
+  Internal::FailAllocationsAfter(-1);
+  EXPECT_TRUE(overText.IsFailed());
+  EXPECT_FALSE(overText.OwnsBlock());
+  EXPECT_EQ(Content(overText), "hello");
+  EXPECT_TRUE(overBlock.IsFailed());
+  EXPECT_FALSE(overBlock.OwnsBlock());
+  EXPECT_EQ(Content(overBlock), "wxyz");
+}
+
+TEST(MemStreamTest, AReadOnlyStreamRefusesToWriteIntoACallersBlock) {
+  // The block itself is writable, so only the flag keeps the bytes out of it.
+  char block[2] = {'a', 'b'};
+  uint32_t written = 0;
+  CMemStream s(static_cast<void*>(block), sizeof block, CStream::kReadOnly);
+  EXPECT_FALSE(s.Write(1, "x", written));
+  EXPECT_TRUE(s.IsFailed());
+
+  CMemStream loud(static_cast<void*>(block), sizeof block, CStream::kReadOnly | CStream::kThrow);
+  EXPECT_EQ(ThrownStatus([&] { loud.Write(1, "x", written); }), E_NoAccess);
+  EXPECT_EQ(std::string(block, 2), "ab");
 }
 
 TEST(MemStreamTest, AWritePastFourGigabytesFails) {
@@ -211,6 +285,17 @@
   s.Close();
   EXPECT_EQ(s.GetState(), CStream::kClosed);
   EXPECT_EQ(borrowed[0], 'p');
+}
+
+TEST(MemStreamTest, DetachingABorrowedBlockReturnsTheCallersPointer) {
+  char borrowed[2] = {'p', 'q'};
+  CMemStream s(static_cast<void*>(borrowed), sizeof borrowed);
+  ASSERT_TRUE(s.WriteByte('P'));
+  // No copy is made, and as the stream never owned the block there is nothing to free.
+  EXPECT_EQ(s.DetachBuffer(), static_cast<void*>(borrowed));
+  EXPECT_EQ(s.GetState(), CStream::kClosed);
+  EXPECT_EQ(s.GetData(), nullptr);
+  EXPECT_EQ(std::string(borrowed, 2), "Pq");
 }
 
 TEST(MemStreamTest, DetachToGlobalMemoryCopiesTheContent) {
@@ -245,5 +330,22 @@
   EXPECT_TRUE(none.IsFailed());
 }
 
+TEST(MemStreamTest, AnOutgrownHandleStreamLeavesTheGlobalBlockAsItWas) {
+  CGlobalMem block(3, "abc");
+  {
+    CMemHandStream s(block.GetHandle());
+    ASSERT_TRUE(s.SetPos(2));
+    // 'X' alone would fit, but the write as a whole passes the end, so neither byte may reach the
+    // global block.
+    ASSERT_TRUE(s.WriteBytes(2, "XY"));
+    EXPECT_TRUE(s.OwnsBlock());
+    EXPECT_EQ(Content(s), "abXY");
+  }
+  EXPECT_EQ(block.GetSize(), 3u);
+  char out[3];
+  ASSERT_TRUE(block.Read(out, 3, 0));
+  EXPECT_EQ(std::string(out, 3), "abc");
+}
+
 }  // namespace
 }  // namespace Ulvo
